The comment over the button key tests says that the flag in the contact editor opens its chooser with Space, but the test beneath it presses only the Cancel button. Cover the flag too, so that losing this keyboard path makes a test fail.

The comment above `buttonsPressByKeys_data` makes two promises: Space and Enter press the focused button, and the flag opens its chooser with Space. The test that follows ends by comparing the dialog's result with `QDialog::Rejected`, which is the outcome of the Cancel button. So the second half of the comment has no check behind it. If `Image_Flag` stopped reacting to Space, a keyboard user could no longer choose a flag, and this test would still pass.

I give the flag a test of its own instead of another row in the `key` table. The rows there share one outcome, a closed and rejected editor, whereas the flag must open a second window and leave the editor open. The comment also promises Space alone for the flag, so I do not expect anything of Enter. With its own test in place, the sentence about the flag moves there, and the older comment speaks of buttons only.

The chooser most likely runs modally, so the key press does not return until it closes. The handler for `TDLG_ChangeFlag` therefore has to be registered with `whenShown` before Space is sent, and it has to close the chooser itself. It does that with Escape, which also lets the test check that leaving the chooser does not take the editor with it. I look the flag up as a plain `QWidget`, because the test needs only its focus and its key handling. That the flag opens `TDLG_ChangeFlag` and no other window is my inference from the class name and the comment, and a run of the test has to confirm it.

Suppose the flag ignores Space. At present no check here notices. With the new test the handler never runs, `opened` stays false and `QVERIFY(opened)` fails. When the flag works, Space shows the chooser, `opened` becomes true, Escape closes the chooser, and `d.isVisible()` is still true. If Escape closed the editor as well, `QVERIFY(d.isVisible())` would fail.

@@ -284,7 +284,7 @@
     }
 
     // Space and Enter press the focused button (also when the window has a
-    // Default button); the flag opens its chooser with Space.
+    // Default button).
     void buttonsPressByKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -303,6 +303,26 @@
         QTest::keyClick(cancel, Qt::Key(key));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // The editor's flag opens its chooser with Space; Esc closes the chooser
+    // and leaves the editor open.
+    void flagChooserBySpace()
+    {
+        TestLogbook log;
+        ScriptedMessages messages;
+        TDLG_QSO d(log.db(), log.settings(), log.locations(), QString());
+        focusFirst(&d);
+        bool opened = false;
+        whenShown<TDLG_ChangeFlag>([&opened](TDLG_ChangeFlag* chooser) {
+            opened = true;
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        auto* flag = child<QWidget>(&d, "Image_Flag");
+        flag->setFocus();
+        QTest::keyClick(flag, Qt::Key_Space);
+        QVERIFY(opened);
+        QVERIFY(d.isVisible());
     }
 
     // Every window: Tab reaches every control once, in the order they are
